SetMultiTexture sends the colour operation of the chosen effect to the device without checking that the device offers it. On a device without modulate-4x, modulate-2x or smooth add, a model using such an effect asks for something the device cannot draw. Those three effects should use the nearest simpler operation that suits the device, while MultiTextureState() still reports the effect the caller chose.

SetMultiTexture stores the effect in multiTextureState, looks up an operation in kOps and passes it straight to SetTextureStageState for stage 1. Nothing there consults the device's capabilities. The return value is ignored too, so if a device refuses the operation, stage 1 probably keeps whatever colour operation it had before, and the caller learns nothing. The device interface already publishes what is needed: GetCaps fills a D3DDEVICEDESC7 whose textureOpCaps has one bit per operation.

Three effects have an obvious weaker relative. MODULATE4X and MODULATE2X are MODULATE with a brightness factor, so stepping down loses brightness but keeps the texture combination. ADDSMOOTH is a softened ADD, so ADD is the closest match. I put these steps in a small table in the anonymous namespace, ordered so that one pass can go from MODULATE4X to MODULATE2X and on to MODULATE. Subtract and diffuse-alpha blend have no equally close substitute, so I leave them as they are rather than invent a different look. MODULATE and ADD are the ends of the chains and are not checked themselves. I treat them as operations that any device worth using has.

Take a device whose textureOpCaps is 0x48, meaning MODULATE and ADD only. Today mtMod4x sends D3DTOP_MODULATE4X, which is 6. With the table, 6 becomes 5 because the 4x bit is missing, then 5 becomes 4 because the 2x bit is missing, so the device receives D3DTOP_MODULATE. On the same device mtAddSmooth sends 11 today and would send 7, D3DTOP_ADD. If the device has all three bits, no row applies and the value sent is the same as now.

The substitution belongs at the point where the operation goes to the device, not in the stored effect. MultiTextureState() returns multiTextureState, and queued translucent triangles carry a multi-texture value in their states, so the recorded effect should remain the requested one. Those triangles probably pass through SetMultiTexture again when they are drawn, in which case they get the same substitution, but that still has to be checked. I read the capabilities on each call instead of caching them, because a cached copy would need a new member and would have to be refreshed whenever the device is recreated. An out-of-range effect still sends 0, since no table row matches 0. If textureOpCaps comes back as 0, I take it as no information and send the requested operation unchanged.

A test on the normal device should set each effect and read COLOROP on stage 1 back with GetTextureStageState, expecting the kOps value wherever the capability bit is present. It should also confirm that MultiTextureState() returns the effect passed in. The step-down itself needs a device that reports fewer bits, and whether the test backend can offer one has to be checked. Without a device, the call should still only record the effect.

@@ -21,6 +21,28 @@
 // absent.
 const VexmoraSystem::TVexmoraTableTexts kTextureTexts{
     .notFound = "オブジェクトが存在しません。\nスプライト名："};
+
+// A texture operation some devices lack, its capability bit, and the nearest simpler operation.
+struct TOpFallback {
+  std::uint32_t op, cap, simpler;
+};
+// MODULATE4X comes before MODULATE2X, so one pass can step down twice.
+constexpr TOpFallback kOpFallbacks[] = {
+    {plat::D3DTOP_MODULATE4X, plat::D3DTEXOPCAPS_MODULATE4X, plat::D3DTOP_MODULATE2X},
+    {plat::D3DTOP_MODULATE2X, plat::D3DTEXOPCAPS_MODULATE2X, plat::D3DTOP_MODULATE},
+    {plat::D3DTOP_ADDSMOOTH, plat::D3DTEXOPCAPS_ADDSMOOTH, plat::D3DTOP_ADD}};
+
+// Returns `op`, or the simpler operation to use when `device` does not offer it. Operations without
+// a row in kOpFallbacks come back unchanged.
+std::uint32_t SupportedOp(const plat::IDirect3DDevice7& device, std::uint32_t op) {
+  plat::D3DDEVICEDESC7 desc;
+  device.GetCaps(desc);
+  // No bits at all means the device told us nothing, so the request stands.
+  if (desc.textureOpCaps == 0) return op;
+  for (const TOpFallback& f : kOpFallbacks)
+    if (op == f.op && (desc.textureOpCaps & f.cap) == 0) op = f.simpler;
+  return op;
+}
 
 // Copies the 16 elements in row-major order, so both matrix types must use the same 4 x 4 layout.
 plat::D3DMATRIX ToD3D(const TVexmora3DMatrix& m) {
@@ -141,8 +163,11 @@
       plat::D3DTOP_SUBTRACT, plat::D3DTOP_MODULATE,          plat::D3DTOP_MODULATE2X,
       plat::D3DTOP_MODULATE4X, plat::D3DTOP_ADDSMOOTH};
   multiTextureState = effect;
-  // Only stage 1's colour operation is set. An out-of-range effect sends 0.
-  if (device) device->SetTextureStageState(1, TSS::COLOROP, effect < std::size(kOps) ? kOps[effect] : 0);
+  if (!device) return;
+  // Only stage 1's colour operation is set. An out-of-range effect sends 0. The device may get a
+  // simpler operation than the effect names; `multiTextureState` keeps the requested effect.
+  const std::uint32_t op = effect < std::size(kOps) ? kOps[effect] : 0;
+  device->SetTextureStageState(1, TSS::COLOROP, SupportedOp(*device, op));
 }
 
 // Only stages 0 and 1 are accepted. The pointer is kept in `stageTextures` so Forget can unbind it
